When a product photo cannot be read or copied, the person sees one general message and the cause is thrown away. If the row was closed meanwhile, nothing at all is left behind. A stored photo that can no longer be used is silently replaced by the drawing, and a copy finished after the row closed stays unmentioned. Please have the photo row log these cases with their cause, so that a shop's problem can be diagnosed afterwards. Normal steps should be traceable on demand. What the person sees must not change, and our own log texts should leave out the files' folders.

The weak point is the handler in _elegirFoto(). It catches std::runtime_error without naming the exception, so whatever guardarFoto reports about a failed copy is lost there. The person gets "No se pudo copiar la foto. Prueba con otra imagen.", which is right for a shopkeeper but useless to whoever has to find out why it happened.

The reading side loses information even earlier. leerArchivo() returns empty bytes both when open() fails and when the file is empty, and the coroutine turns both into the same text, "archivo vacío o ilegible". A missing permission, a drive that has been unplugged and a file of zero bytes are therefore indistinguishable, although QFile knows the difference at the moment of failure.

Three more outcomes leave no trace. If the row is destroyed during a wait, the catch block skips the message because yo is null, so the failure disappears completely. If the row is closed while the copy is being made, the coroutine returns and the copied file probably remains in the data folder with nothing referring to it. And a row opened with a path whose file is no longer usable simply shows the drawing.

I use a Qt logging category, inventario.foto, rather than plain qWarning calls. The program installs a message handler at start-up, so category messages should reach the same place as its other Qt messages; whether that handler also keeps the category name still has to be checked. The category can be filtered by itself, and its threshold of QtInfoMsg keeps debug messages off by default. Failures are warnings, work abandoned because the row closed is info, and cancelling, adopting or removing a photo is debug.

To carry the reason out of the worker thread, leerArchivo() returns a small LecturaFoto struct with the bytes and a falla text. Logging inside leerArchivo() would be shorter, but a failed read would then give two unrelated messages, or one that lacks the elapsed time. With the struct, the exception itself carries the cause, and the existing shared handler writes a single warning for both reading and copying. A local called etapa tells which of the two was in progress.

There is one case where I have to be careful not to alter behaviour. readAll() can return some bytes and still leave an error on the file. The present code does not look at f.error(), so it goes on to copy those bytes. I keep doing that, because rejecting them would change a result the task does not ask to change. The new code only adds a warning, "foto leída a medias", with the type, the byte count and the reason. Empty bytes always come with a non-empty falla, so the thrown text is never blank.

Take a zero-byte foto.jpg as the first example. Today leerArchivo() gives empty bytes, the coroutine throws "archivo vacío o ilegible", and the handler discards it after showing the message. With the new lines falla is "el archivo está vacío", and the log gets "foto no copiada, falló la lectura", followed by type jpg, 0 bytes read, the milliseconds spent and that cause. If the file cannot be opened, the cause instead begins with "no se pudo abrir: " and ends with the system's own explanation. The message on screen is the same in both cases.

As the second example, suppose a PNG of 2,048,000 bytes is chosen and the editor is closed while guardarFoto is still working. Today the last check finds yo null or the row hidden, and the coroutine returns silently. With the new lines it returns at the same point, but first logs "copia de foto sin usar:" with the file name of the copy and either "la fila ya no existe" or "la fila ya no está visible". Deleting the copy would be a different decision, so I only make it findable.

The warning in the catch block has to come before the test of yo, since the destroyed row is exactly the case where the log is the only trace. At that point this may be dangling, so the message uses only locals of the coroutine: etapa, tipo, tamano, msLectura and reloj. That is also why tipo is computed before the first wait inside the try block. The single condition after the dialog becomes two, because a cancelled dialog and a closed row mean different things, yet both still end in co_return.

The unusable stored photo is reported from the constructor, not from _fotoDisponible() or _redibujar(). EditorProducto calls redibujar() with the current name and category, probably on every change of those fields, so a warning on that path could repeat with each keystroke. The constructor runs once per row, which gives one warning each time such a product is opened. It costs one additional availability check, and only when a path is present. A file that vanishes while the row is open is not reported until the product is opened again.

Paths need some restraint, because a user's folder often contains the person's name. For a chosen file I log only its extension in lower case, or "sin extensión" when there is none. For a stored photo I log the file name without its folder, which is enough to find it in the data folder. The cause is passed on as the exception words it, so it still has to be checked that the errors from guardarFoto do not include a full path.

Timing comes almost for free and answers a plausible question about slow external drives. One QElapsedTimer starts before the read and restarts when the bytes arrive, so adoption can report reading and copying separately. The failure message gives their sum, because after a failed read the restarted timer alone would show almost zero. These figures include the time until the event loop resumes the coroutine, which is acceptable for diagnosis.

The rest of the flow keeps its order. The handler still catches only std::runtime_error, so any other exception continues to errores::lanzar, which logs it already. _foto is still assigned only after a successful copy with the row visible, then the row is redrawn and cambio() is emitted. The remove action logs before _foto.reset(), as the name is gone afterwards, and uses value_or so that a click without a photo is harmless.

A test can register its own SelectorArchivos and install a message handler. It should pin down that an empty file and a nonexistent one produce one warning each with different causes, that foto() keeps its earlier value and that cambio() is not emitted. It should also check that a row built with a missing path warns once however often redibujar() is called, and that destroying the row during a failing read still leaves the warning. The millisecond values should not be compared, and the system's explanation should be matched only by the prefix before it.

@@ -5,6 +5,8 @@
  * Choosing a photo runs as a coroutine: pick a file, read it on a worker thread, have it copied
  * into the data folder, then adopt the copy's path. The widget may be gone after any of those
  * waits, so it is checked before its members are used again.
+ * What the person is not told (why a photo failed, a stored photo that cannot be used, a copy that
+ * nobody waited for) is written to the log under the category inventario.foto.
  */
 #include "pantallas/inventario/fila_foto.h"
 
@@ -18,23 +20,57 @@
 #include "widgets/icono_producto.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 namespace {
-// Reads a chosen file off the interface thread; an empty result when it cannot be read.
-QByteArray leerArchivo(const QString& ruta) {
+// Failures and abandoned work are logged by default; the normal steps only when the category's
+// debug messages are turned on.
+Q_LOGGING_CATEGORY(registroFoto, "inventario.foto", QtInfoMsg)
+
+// What reading a chosen file gave. falla says why bytes is empty or cut short, and is empty itself
+// when the whole file was read.
+struct LecturaFoto {
+    QByteArray bytes;
+    QString falla;
+};
+
+// Reads a chosen file off the interface thread. Empty bytes always come with their reason.
+LecturaFoto leerArchivo(const QString& ruta) {
     QFile f(ruta);
-    // A failed open and an empty file both give empty bytes, and _elegirFoto() treats the two
-    // alike.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return {QByteArray(), QStringLiteral("no se pudo abrir: ") + f.errorString()};
+    LecturaFoto r;
+    r.bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        r.falla = QStringLiteral("la lectura se cortó: ") + f.errorString();
+    else if (r.bytes.isEmpty())
+        r.falla = QStringLiteral("el archivo está vacío");
+    return r;
+}
+
+// All that is logged of a chosen file's path, whose folders can carry the person's name.
+QString tipoDe(const QString& ruta) {
+    const QString extension = QFileInfo(ruta).suffix().toLower();
+    return extension.isEmpty() ? QStringLiteral("sin extensión") : extension;
+}
+
+// A stored photo is named in the log without its folder, for the same reason.
+QString nombreDe(const QString& ruta) {
+    return QFileInfo(ruta).fileName();
+}
+
+// Why a finished wait is of no use to the row any more: it was destroyed, or only hidden.
+const char* motivoCierre(const QPointer<FilaFoto>& yo) {
+    return yo ? "la fila ya no está visible" : "la fila ya no existe";
 }
 }  // namespace
 
@@ -70,6 +106,8 @@
     connect(_quitarFoto, &QPushButton::clicked, this, [this] {
         // Only the path held here is dropped; no file is deleted. The row is redrawn before the
         // signal, so a listener finds it already up to date.
+        qCDebug(registroFoto).noquote() << "foto quitada, su archivo no se borra:"
+                                        << nombreDe(_foto.value_or(QString()));
         _foto.reset();
         _redibujar();
         emit cambio();
@@ -79,6 +117,10 @@
     grupo->addWidget(_quitarFoto);
     hf->addWidget(_cajaFoto, 1);
     alAjustar(this, [hf] { hf->setSpacing(px(14)); });
+    // Logged here and not when drawing, so that a row redrawn many times gives one warning.
+    if (_foto && !_fotoDisponible())
+        qCWarning(registroFoto).noquote() << "la foto guardada no se puede usar, se muestra el dibujo:"
+                                          << nombreDe(*_foto);
 }
 
 // Gives the path only when its file can be used. _foto is left as it is, so foto() still returns a
@@ -129,21 +171,45 @@
     peticion.textoConfirmar = QStringLiteral("Usar foto");
     auto eleccion = plataforma::selectorArchivos()->abrir(peticion);
     const std::optional<QString> ruta = co_await eleccion;
-    if (!ruta || !yo || !yo->isVisible())
-        co_return;
+    if (!ruta) {
+        qCDebug(registroFoto) << "elección de foto cancelada";
+        co_return;
+    }
+    if (!yo || !yo->isVisible()) {
+        qCInfo(registroFoto) << "archivo elegido sin usar:" << motivoCierre(yo);
+        co_return;
+    }
     // Copied before the next wait, so that saving does not need _estado once the row may have been
     // destroyed.
     const QString carpeta = _estado.carpeta();
     QString copia;
+    // What the log tells of this attempt, kept in locals because the row may be gone by then.
+    const QString tipo = tipoDe(*ruta);
+    const char* etapa = "la lectura";
+    qsizetype tamano = 0;
+    qint64 msLectura = 0;
+    QElapsedTimer reloj;
+    reloj.start();
     try {
         auto lectura = QtConcurrent::run(leerArchivo, *ruta);
-        const QByteArray bytes = co_await lectura;
+        const LecturaFoto leido = co_await lectura;
+        msLectura = reloj.restart();
+        tamano = leido.bytes.size();
         // Thrown to share the handler below with a failed copy, so both end in the same message.
-        if (bytes.isEmpty())
-            throw std::runtime_error("archivo vacío o ilegible");
-        auto guardado = archivos_nativo::guardarFoto(*ruta, bytes, carpeta);
+        if (leido.bytes.isEmpty())
+            throw std::runtime_error(leido.falla.toStdString());
+        // Bytes cut short by an error are still copied; the log tells why the picture may be damaged.
+        if (!leido.falla.isEmpty())
+            qCWarning(registroFoto).noquote() << "foto leída a medias | tipo:" << tipo << "| bytes leídos:" << tamano
+                                              << "| causa:" << leido.falla;
+        etapa = "la copia";
+        auto guardado = archivos_nativo::guardarFoto(*ruta, leido.bytes, carpeta);
         copia = co_await guardado;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // Logged whether or not the row is still there: without it, this is the only trace.
+        qCWarning(registroFoto).noquote() << "foto no copiada, falló" << etapa << "| tipo:" << tipo
+                                          << "| bytes leídos:" << tamano << "| ms:" << msLectura + reloj.elapsed()
+                                          << "| causa:" << QString::fromUtf8(e.what());
         // The earlier photo stays in place, as _foto is only assigned after a successful copy. The
         // message needs a live widget to attach to.
         if (yo)
@@ -151,9 +217,14 @@
         co_return;
     }
     // Reading and copying took time, so the row is checked again; if it was closed meanwhile, the
-    // result is dropped and no signal is sent.
-    if (!yo || !yo->isVisible())
-        co_return;
+    // result is dropped and no signal is sent. The log names the copy that is left without use.
+    if (!yo || !yo->isVisible()) {
+        qCInfo(registroFoto).noquote() << "copia de foto sin usar:" << nombreDe(copia) << "|" << motivoCierre(yo);
+        co_return;
+    }
+    qCDebug(registroFoto).noquote() << "foto adoptada:" << nombreDe(copia) << "| tipo:" << tipo
+                                    << "| bytes leídos:" << tamano << "| ms de lectura:" << msLectura
+                                    << "| ms de copia:" << reloj.elapsed();
     _foto = copia;
     _redibujar();
     emit cambio();
